Fields restricted to certain characters enforce that fully only when they are line edits. In a restricted text edit or editable combo box, foreign characters can still be pasted or dropped, so a digits-only field can end up holding letters. Editable combo boxes should refuse such text exactly as line edits do. Text edits should refuse it when it is pasted from the keyboard or with the middle button, dragged in, or committed by an input method. One foreign character, or content without plain text, refuses the whole insertion. Refusals in text edits beep, except for drags. Line edits keep their present behaviour.

`acceptOnly` takes any `QWidget`, but it does two different amounts of work depending on what that widget is. Every field gets a `KeyFilter`. Only a field that casts to `QLineEdit` also gets an `AcceptedCharacters` validator, and that validator is what checks text that does not arrive one key at a time. For any other widget the function ends after the key filter, and nothing tells the caller that half of the restriction is missing.

The key filter cannot close the gap by itself. Its Ctrl branch returns false for a key press with Ctrl whose text is not printable, and its comment names Ctrl+C and Ctrl+V as the reason. That is right, because the key itself types nothing, but it means that the clipboard content is never looked at there. In a line edit the validator looks at it afterwards. In a `QPlainTextEdit`, a `QTextEdit` or an editable `QComboBox` nothing does.

Take a `QPlainTextEdit` restricted to "0123456789" with "12a" on the clipboard. Ctrl+V arrives with the control character 0x16 as its text, which is not printable, so the key filter lets it pass and the field inserts "12a". Under the new lines `EntryFilter` sees the same key press, recognises it as a paste key, finds that 'a' is not in the accepted set, beeps and consumes the event. The field keeps what it had. With "12" on the clipboard the filter returns false and the paste goes ahead as it does today.

The combo box is the easy half. `QComboBox` has its own `setValidator`, which hands the validator to its line edit, so the existing class serves unchanged. With the accepted set "012", pasting "013" into an empty editable combo box inserts all three characters today. With the validator in place `validate` returns `Invalid` for '3' and the box stays empty. On a combo box that is not editable the call has no effect, which is fine because there is no free text to restrict.

Text edits have no validator interface, so the check has to sit somewhere else. The natural hook in Qt is to override `insertFromMimeData`, but that requires a subclass, and these helpers attach to fields that already exist. Asking every screen to switch its widget type would defeat the purpose of a function that takes a `QWidget`. An event filter parented to the field is the pattern the file already follows, so I stay with it.

I also consider watching the document and undoing any change that brings in a foreign character. That would catch more routes, but it cannot reliably tell the user's paste from a `setPlainText` by the program, and an undo may take back more than the last insertion. Refusing text before it reaches the field has neither problem, and text that the program sets itself is left alone.

The filter has to watch two objects. Key presses and input method events go to the text edit itself, whereas mouse and drag events go to its viewport. One `EntryFilter` instance is therefore installed on both, with the field as its parent, so it is deleted together with the field. I restrict this to `QPlainTextEdit` and `QTextEdit` and do not attach it to every scroll area, since a grid is also a scroll area but has no text of its own to paste into.

Pasting from the keyboard means more than Ctrl+V. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own set of paste keys. On systems with a mouse selection, Ctrl+Shift+Insert pastes that selection and not the clipboard, so `pasteSource` picks the same source as the field will use. Otherwise the filter could approve the clipboard while the field inserts something else. The middle button always means the selection; where the system has none there is no mime data, and `accepts` treats that as nothing to insert.

For drags I refuse at `DragEnter` and do not wait for the drop. A widget that ignores the enter event receives no moves and no drop, so the text edit never starts its own drag handling and is not left halfway through it. The user also sees from the pointer that the field will not take the text before letting go. That is why this route does not beep: a sound each time a drag crosses the field would only be noise.

Input methods need slightly different handling. If I consumed a refused commit event, the composition text already displayed could stay in the field, because the same event normally clears it. Instead the filter empties the commit string, beeps and lets the event continue. A commit of "é" into a field that accepts "012" then inserts nothing, while a commit of "1" passes untouched. An event that carries only composition text has an empty commit string, which `consistsOf` accepts, so composing as such does not beep.

The rule for refusal should be the same on every route, so the character loop moves out of `validate` into `consistsOf`, which both the validator and the new filter call. The result for line edits does not change: one foreign character still gives `Invalid` and empty input still gives `Acceptable`. Known callers pass sets such as "0123456789-," and "012", probably for line edits, and those fields still take the first branch of `acceptOnly` with the same validator.

Clipboard content is not always plain text. The clipboard can hold an image or bare HTML, neither of which can be compared with a set of characters, so `accepts` refuses content that has no plain text. An empty clipboard is different: there is nothing to insert, so the paste key passes without a beep. A line break in a pasted text counts as a character like any other, which means that "12\n34" is refused as a whole in a digits-only field.

One route stays outside the filter. The Paste entry of a text edit's context menu calls `paste()` directly, so no event carries the text past the filter, and Qt documents no way to identify that menu entry. I prefer to leave it than to depend on internal action names; a field that must close this route too needs a subclass. Combo boxes do not have this limitation, because their validator sits behind every way of editing them.

A test should restrict a `QPlainTextEdit` to digits, put "12a" on the clipboard and send the Ctrl+V key press, expecting unchanged text and one beep from a scripted platform; "12" should go in silently. A drag enter event with "12a" sent to the viewport should come back ignored without a beep, and an input method commit of "é" should insert nothing and beep once. The same paste into an editable combo box should leave it unchanged, and I would run the paste cases on a `QTextEdit` as well, since it reaches the filter through a separate cast.

@@ -1,8 +1,10 @@
 /*
  * Gives fields shared behaviours by attaching helper objects to them. An event filter recolours
  * the background on focus changes, and a key filter passes only accepted characters and turns
- * Enter into a default-button click. For line edits, a validator applies the same character set to
- * pasted or dropped text. Each helper is parented to its field, so it is deleted with the field.
+ * Enter into a default-button click. Line edits and editable combo boxes get a validator that
+ * applies the same character set to pasted or dropped text. Text edits take no validator, so a
+ * second filter checks what is pasted by key or middle button, dragged in, or committed by an input
+ * method. Each helper is parented to its field, so it is deleted with the field.
  */
 #include "common/fieldbehaviour.h"
 
@@ -10,9 +12,16 @@
 #include "common/platform.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -51,6 +60,15 @@
         return false;
     }
 };
+
+// Whether every character of the text is an accepted one; true for empty text.
+bool consistsOf(const QString &text, const QString &accepted)
+{
+    for (const QChar c : text)
+        if (!accepted.contains(c))
+            return false;
+    return true;
+}
 
 class KeyFilter final : public QObject {
 public:
@@ -86,7 +104,8 @@
         if (text.size() == 1 && accepted_.contains(text.at(0)) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         if (key->modifiers() & Qt::ControlModifier && !text.at(0).isPrint())
-            return false;  // editing shortcuts (Ctrl+C, Ctrl+V …) type nothing themselves
+            return false;  // editing shortcuts (Ctrl+C, Ctrl+V …) type nothing themselves; the
+                           // validator or the EntryFilter checks what Ctrl+V inserts
         platform().beep();
         return true;
     }
@@ -96,8 +115,8 @@
     QAbstractButton *defaultButton_;
 };
 
-// Pasted or dropped text obeys the key filter too: text with any other
-// character is not taken at all.
+// Text pasted or dropped into a line edit or an editable combo box obeys the
+// key filter too: text with any other character is not taken at all.
 class AcceptedCharacters final : public QValidator {
 public:
     AcceptedCharacters(QObject *parent, QString accepted) : QValidator(parent), accepted_(std::move(accepted)) {}
@@ -105,16 +124,78 @@
     // character; empty input is Acceptable.
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : input)
-            if (!accepted_.contains(c))
-                return Invalid;
-        return Acceptable;
+        return consistsOf(input, accepted_) ? Acceptable : Invalid;
     }
 
 private:
     QString accepted_;
 };
 
+// The counterpart of AcceptedCharacters for text edits, which take no validator: it checks text
+// before the field inserts it. It watches the field for paste keys and input methods, and the
+// viewport for the mouse and for drags. Here too one foreign character refuses the whole text.
+class EntryFilter final : public QObject {
+public:
+    EntryFilter(QObject *parent, QString accepted) : QObject(parent), accepted_(std::move(accepted)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return key->matches(QKeySequence::Paste) && refusePaste(pasteSource(key));
+        }
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection, on systems that have one.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && refusePaste(QClipboard::Selection);
+        case QEvent::DragEnter: {
+            // An ignored enter event brings no drop. The pointer shows the refusal, so no beep.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (accepts(drag->mimeData()))
+                return false;
+            drag->ignore();
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // Only the committed text is taken out; the field still needs the event to clear the
+            // composition it displays.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!consistsOf(input->commitString(), accepted_)) {
+                input->setCommitString(QString());
+                platform().beep();
+            }
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ctrl+Shift+Insert pastes the selection where there is one, the other paste keys the clipboard.
+    static QClipboard::Mode pasteSource(const QKeyEvent *key)
+    {
+        const bool selection = QGuiApplication::clipboard()->supportsSelection() && key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+    bool refusePaste(QClipboard::Mode mode) const
+    {
+        if (accepts(QGuiApplication::clipboard()->mimeData(mode)))
+            return false;
+        platform().beep();
+        return true;
+    }
+    // Content without plain text, such as an image, cannot be checked and is refused.
+    bool accepts(const QMimeData *mime) const
+    {
+        if (!mime || mime->formats().isEmpty())
+            return true;  // nothing to insert
+        return mime->hasText() && consistsOf(mime->text(), accepted_);
+    }
+
+    QString accepted_;
+};
+
 }  // namespace
 
 void highlightOnFocus(QWidget *field)
@@ -125,8 +206,15 @@
 void acceptOnly(QWidget *field, const QString &accepted, QAbstractButton *defaultButton)
 {
     field->installEventFilter(new KeyFilter(field, accepted, defaultButton));
-    if (auto *line = qobject_cast<QLineEdit *>(field))
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
         line->setValidator(new AcceptedCharacters(line, accepted));
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        combo->setValidator(new AcceptedCharacters(combo, accepted));
+    } else if (qobject_cast<QPlainTextEdit *>(field) || qobject_cast<QTextEdit *>(field)) {
+        auto *entry = new EntryFilter(field, accepted);
+        field->installEventFilter(entry);
+        static_cast<QAbstractScrollArea *>(field)->viewport()->installEventFilter(entry);
+    }
 }
 
 void selectWholeContent(QWidget *field)
